The placement tests hide simple data behind boilerplate. Each step in the moves, centring and fitting table is spelled out as a lambda, though nearly all of them only pass a rectangle to one method. Expected boxes use a private four-field type, so rectangles are copied edge by edge to be compared or clipped against. Make the cases read as plain data: which operations, which page rectangle, which resulting box. Keep every present check with its values, tolerance and failure label. The scale check takes a factor, so it may become a test of its own.

The table in MovesCentringAndFitting has twelve cases, and their steps are fourteen lambdas stored as std::function<void(TPlacement&)>. Twelve of those lambdas have the same body apart from the method name: they call one TPlacement method with target. The facts that differ between rows are the method and the expected box, and both sit behind a capture list, a parameter and a pair of braces. Somebody checking that "bottom right" really calls MoveBottomRightTo has to read past the same wrapping on every row.

Only two lambdas do something else. The "fit into a square" step passes RealRect::Raw(0, 0, 200, 200) instead of target, and the "scale" step passes the factor 0.5f to Scale. The general std::function type therefore serves a single row that really has a different argument type, because the square is still a page rectangle and differs only in value.

The second source of noise is Box. It holds l, t, r and b, which are the same four doubles that RealRect holds as left, top, right and bottom. Because ExpectBox takes a Box, the flip test has to unpack before into four fields twice to compare it with PageBox(). The clip test does the reverse and rebuilds a RealRect from c.page.l, c.page.t, c.page.r and c.page.b before it can call ClipToPageRect. Neither conversion tests anything, and each one is a chance to mix up two edges.

For the steps I use a pointer to member function, void (TPlacement::*)(const RealRect&). The move, centring and fitting methods in the table all have exactly this signature in the class, and none of them is overloaded, so &TPlacement::CenterIn needs no cast. A row then names its operations directly, and the page rectangle becomes a column of its own. The square case fits the same shape by putting its own rectangle in that column.

I considered keeping std::function and adding a small helper that turns a method and a rectangle into a step. That would keep Scale in the table, but every row would still carry a wrapper call, and the table would stay more general than its contents need. A macro that generates the lambdas would be shorter to write, but harder to read and to step through in a debugger. The member pointer needs neither, and the <functional> include is no longer required.

The price is that Scale no longer fits, since it takes a float. I give it a short test of its own that starts from the same 100 by 50 box, applies 0.5f and expects 0, 0, 50, 25 under the same "scale" label. An optional factor column would leave eleven rows with a value that means nothing to them. The visible consequence is one more test name in the run, while MovesCentringAndFitting goes through eleven cases instead of twelve.

For the boxes I let ExpectBox take a RealRect as the expected value and drop Box. The braced values in the tables can stay exactly as they are, because RealRect has a constructor from four doubles that is not explicit. The flip test can then pass before as it is, and the clip test can hand c.page straight to ClipToPageRect.

That constructor has one property I have to respect: it normalises, so it sorts each pair of edges, while Box keeps whatever it is given. An expected box written as 60, 10, 25, 50 is compared with a left edge of 60 today, but would become 25, 10, 60, 50 through the constructor. No row has reversed edges, so no present expectation changes. I still state the rule beside ExpectBox, because a later author might otherwise write a reversed box and believe it is compared as typed. The got side is not affected: it comes from the placement and is compared edge by edge, so a reversed result still fails.

The degenerate rows deserve a separate look. The "empty page rect" row has 50, 50, 50, 60, where left equals right, so sorting changes nothing and the rectangle passed to ClipToPageRect is still empty. The expected 0, 0, 0, 0 of the "apart", "touching edge" and "empty page rect" rows is likewise the same before and after sorting. The singular row keeps its scale of 0 and its untouched 0, 0, 100, 50.

Two rows show that the checks stay equivalent. For "fit and centre", the present lambdas call FitIn(target), which gives 0, 0, 290, 145, and then CenterIn(target), which gives 10, 87.5, 300, 232.5. With member pointers the loop makes the same two calls in the same order on the same placement and compares with the same four numbers. For "cut", the page rectangle 50, 20, 120, 1000 is rebuilt today by Raw from the four fields of Box. Under the new form it is already a RealRect with those edges, and the expected local box is still 25, 10, 60, 50.

The loop itself barely changes. It still makes a fresh placement from the 100 by 50 box for each case, runs the steps in list order and then calls ExpectBox once with the case name. Each step now receives c.page, so a case with two steps gives both the same rectangle. That matches "bottom centre" and "fit and centre", which are the two cases with more than one step, and a comment on the column records it. A future case that needs a different rectangle for each step would not fit, but nothing here calls for that.

Since this is test code, what needs pinning down is that no check disappears. The tolerance of 1e-9 on all four edges stays, the failure labels stay, and all twelve boxes of the first table are still expected, eleven in the table and one in the scale test. The two flip comparisons keep their labels "mirror keeps the box" and "two flips", and they compare against the same before value. TPlacement and RealRect need no change, because everything used here is already public in their headers.

@@ -1,24 +1,20 @@
 // Placement of layout items: moves, centring, fitting, flips and clipping, as tables of cases.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "engine/geometry/Placement.h"
 
 namespace {
 
-struct Box {
-  double l, t, r, b;
-};
-
 // Allows 1e-9 on each edge and carries on after a failure, so one bad case reports all its wrong
-// edges under its name.
-void ExpectBox(const RealRect& got, const Box& want, const char* name) {
-  EXPECT_NEAR(got.left, want.l, 1e-9) << name;
-  EXPECT_NEAR(got.top, want.t, 1e-9) << name;
-  EXPECT_NEAR(got.right, want.r, 1e-9) << name;
-  EXPECT_NEAR(got.bottom, want.b, 1e-9) << name;
+// edges under its name. A box written in braces goes through the normalising constructor, which
+// sorts its edges, so write left before right and top before bottom.
+void ExpectBox(const RealRect& got, const RealRect& want, const char* name) {
+  EXPECT_NEAR(got.left, want.left, 1e-9) << name;
+  EXPECT_NEAR(got.top, want.top, 1e-9) << name;
+  EXPECT_NEAR(got.right, want.right, 1e-9) << name;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << name;
 }
 
 TEST(PlacementTest, MovesCentringAndFitting) {
@@ -26,41 +22,47 @@
   // there starts at 155 - 50 = 105 and 160 - 25 = 135; after the fit it is 290 by 145 and starts
   // at 10 and 160 - 72.5 = 87.5.
   const RealRect target = RealRect::Raw(10, 20, 300, 300);
-  using Op = std::function<void(TPlacement&)>;
+  using Op = void (TPlacement::*)(const RealRect&);
   struct Case {
     const char* name;
     // Steps run in list order on one placement, each starting from the box the previous step left.
     // In the bottom centre case the horizontal centring changes x only, so the bottom edge stays
     // at 300.
     std::vector<Op> ops;
-    Box box;
+    // The page rectangle that every step of the case is given.
+    RealRect page;
+    RealRect box;
   } cases[] = {
-      {"move to", {[&](TPlacement& p) { p.MoveTo(target); }}, {10, 20, 110, 70}},
-      {"top right", {[&](TPlacement& p) { p.MoveTopRightTo(target); }}, {200, 20, 300, 70}},
-      {"bottom left", {[&](TPlacement& p) { p.MoveBottomLeftTo(target); }}, {10, 250, 110, 300}},
-      {"bottom right", {[&](TPlacement& p) { p.MoveBottomRightTo(target); }}, {200, 250, 300, 300}},
-      {"centre horizontally", {[&](TPlacement& p) { p.CenterHorizontallyIn(target); }}, {105, 0, 205, 50}},
-      {"centre vertically", {[&](TPlacement& p) { p.CenterVerticallyIn(target); }}, {0, 135, 100, 185}},
-      {"centre", {[&](TPlacement& p) { p.CenterIn(target); }}, {105, 135, 205, 185}},
+      {"move to", {&TPlacement::MoveTo}, target, {10, 20, 110, 70}},
+      {"top right", {&TPlacement::MoveTopRightTo}, target, {200, 20, 300, 70}},
+      {"bottom left", {&TPlacement::MoveBottomLeftTo}, target, {10, 250, 110, 300}},
+      {"bottom right", {&TPlacement::MoveBottomRightTo}, target, {200, 250, 300, 300}},
+      {"centre horizontally", {&TPlacement::CenterHorizontallyIn}, target, {105, 0, 205, 50}},
+      {"centre vertically", {&TPlacement::CenterVerticallyIn}, target, {0, 135, 100, 185}},
+      {"centre", {&TPlacement::CenterIn}, target, {105, 135, 205, 185}},
       {"bottom centre",
-       {[&](TPlacement& p) { p.MoveBottomLeftTo(target); }, [&](TPlacement& p) { p.CenterHorizontallyIn(target); }},
+       {&TPlacement::MoveBottomLeftTo, &TPlacement::CenterHorizontallyIn},
+       target,
        {105, 250, 205, 300}},
       // 290 / 100 against 280 / 50: the width ratio 2.9; no translation.
-      {"fit", {[&](TPlacement& p) { p.FitIn(target); }}, {0, 0, 290, 145}},
-      {"fit and centre",
-       {[&](TPlacement& p) { p.FitIn(target); }, [&](TPlacement& p) { p.CenterIn(target); }},
-       {10, 87.5, 300, 232.5}},
-      {"scale", {[&](TPlacement& p) { p.Scale(0.5f); }}, {0, 0, 50, 25}},
-      {"fit into a square",
-       {[&](TPlacement& p) { p.FitIn(RealRect::Raw(0, 0, 200, 200)); }},
-       {0, 0, 200, 100}},
+      {"fit", {&TPlacement::FitIn}, target, {0, 0, 290, 145}},
+      {"fit and centre", {&TPlacement::FitIn, &TPlacement::CenterIn}, target, {10, 87.5, 300, 232.5}},
+      {"fit into a square", {&TPlacement::FitIn}, RealRect::Raw(0, 0, 200, 200), {0, 0, 200, 100}},
   };
   for (const auto& c : cases) {
     TPlacement p;
     p.Init(RealRect::Raw(0, 0, 100, 50));
-    for (const auto& op : c.ops) op(p);
+    for (const Op op : c.ops) (p.*op)(c.page);
     ExpectBox(p.PageBox(), c.box, c.name);
   }
+}
+
+// Scale takes a factor instead of a page rectangle, so it has no row in the table above.
+TEST(PlacementTest, ScaleByAHalf) {
+  TPlacement p;
+  p.Init(RealRect::Raw(0, 0, 100, 50));
+  p.Scale(0.5f);
+  ExpectBox(p.PageBox(), {0, 0, 50, 25}, "scale");
 }
 
 TEST(PlacementTest, FitOfAFlatBoxChangesNothing) {
@@ -81,7 +83,7 @@
   const RealRect before = p.PageBox();
   // The result is the sign of the axis after the flip: -1 when mirrored, 1 when restored.
   EXPECT_EQ(p.FlipHorizontal(), -1);
-  ExpectBox(p.PageBox(), {before.left, before.top, before.right, before.bottom}, "mirror keeps the box");
+  ExpectBox(p.PageBox(), before, "mirror keeps the box");
   // The local left edge now maps to the right edge of the box.
   const RealPoint leftEdge = p.transform.MapPoint({10, 0});
   EXPECT_NEAR(leftEdge.x, before.right, 1e-9);
@@ -90,14 +92,14 @@
   EXPECT_EQ(p.FlipVertical(), -1);
   EXPECT_NEAR(p.transform.MapPoint({10, 0}).y, before.bottom, 1e-9);
   EXPECT_EQ(p.FlipVertical(), 1);
-  ExpectBox(p.PageBox(), {before.left, before.top, before.right, before.bottom}, "two flips");
+  ExpectBox(p.PageBox(), before, "two flips");
 }
 
 TEST(PlacementTest, ClipToPageRect) {
   struct Case {
     const char* name;
     double scale;
-    Box page, local;
+    RealRect page, local;
   } cases[] = {
       {"inside", 2, {0, 0, 1000, 1000}, {0, 0, 100, 50}},
       {"cut", 2, {50, 20, 120, 1000}, {25, 10, 60, 50}},
@@ -113,7 +115,7 @@
     // 500, and the local bottom edge cuts 500 to 50. Scale 0 has no inverse, so there the local
     // box must stay whole.
     p.transform = RealTransform::Affine(c.scale, 0, 0, c.scale, 0, 0);
-    p.ClipToPageRect(RealRect::Raw(c.page.l, c.page.t, c.page.r, c.page.b));
+    p.ClipToPageRect(c.page);
     ExpectBox(p.local, c.local, c.name);
   }
 }
